The refusal tests show that a refused run adds nothing to its directory, but they do not cover a directory that already holds results. A program that deleted or emptied its old outputs before it read a bad param group would still pass, and so would sitenet if it cleared an existing run folder before it refused a bad limit. Users often correct a setting and rerun in the same place, so a typing mistake must not cost them earlier results. For the refusals tested here, check that existing outputs survive unchanged and that the exit status and message stay the same.

The checks in both tests end with `EXPECT_EQ(files_in(dir), before)`, where `before` is probably a listing taken just ahead of the run. That comparison catches a refused run that leaves a new file behind. It says little about files the program would have replaced, because the directory holds the inputs and, as far as I can tell, no output. The comment on the sitenet test confirms this for its own case: the run is refused before the run folder is made, so there is no run folder yet.

The gap is destruction, as opposed to creation. A program that unlinks its old output as its first action, and only then reads the param group, leaves no trace when there is no old output to unlink. The same holds for a program that opens its output, fails, and removes the file on the way out. Both break the promise in the header comment that a run stops before writing anything, yet the listing after the run equals the listing before it.

Take the shared test with a group that is refused for an unknown key, and suppose the program removes `out.txt` before it parses. Under the present checks `out.txt` is absent before and after, the status is 1, the message is right, and the test passes. With an earlier `out.txt` containing "written by an earlier run\n" in place, the listing taken ahead of the second run includes that file and the later one does not, so the test fails, as it should.

The sitenet case is similar. With `--samples 0` the expected result is status 2 and the line that names the range 1 to 1000000. If sitenet emptied `out` before it checked its arguments, a directory without `out` would hide that. With `out/failed.tsv`, a file under `out/network` and one under `out/stations/10637` already there, the loss of any of the three shows up in the comparison.

I run each refusal a second time in the same scratch directory. I do not replace the first run, because it is the clearer check that nothing new appears in a clean directory, and no existing check should be lost. Reusing the directory is sound because the comparison just before the second run establishes that the first run changed nothing. If that comparison fails, the test is already failing, and the second listing is taken afresh anyway, so the second verdict does not depend on the first.

An alternative is an inner loop over a flag for a clean or an occupied directory. It would avoid repeating four expectations, but it would indent both test bodies further and rebuild every input for the second round. A short second block reads in the order in which a user meets the situation. I give it its own `SCOPED_TRACE`, so that a failure says whether earlier results were involved; the trace for the particular refusal should still apply, since it belongs to the same loop body.

For the shared test, the names come from `setup.outputs`, whose entries give each output's file name in the working directory. This keeps the test in step with the setups: a program that gains an output there is covered without further work here. For sitenet there is no such table, so I write a small run folder by hand. It follows the parts that a run folder is known to have, namely `stations/`, `network/` and `failed.tsv`. The file names inside the first two do not matter, since sitenet should not look at them before refusing.

The content of the earlier files matters a little. It should be text that no program plausibly writes, so that a file that is rewritten, truncated or appended to differs from what was there. One constant shared by both helpers is enough. For the run folder I create the directories explicitly, because I do not want to assume that `write_file` makes missing parents.

Behaviour of the programs should not need to change. The header comment already says that they stop before writing, and the sitenet messages end in "see sitenet --help", which suggests that the limits are checked while the arguments are parsed, before `out` is examined. I still have to check that no program treats an existing output as a reason for a different message. The second block would expose that, because it expects the same status and the same standard error, with empty standard output.

The price is twice as many program runs in these two tests. Each of them stops at a refusal, so the extra time is probably small. The header comment and the comment on the sitenet refusals should both state the wider promise, since they are where a reader learns what a refusal guarantees.

@@ -1,9 +1,9 @@
 // The refusals every program shares, from the param group reader and the
 // opening of its input files: each run stops before writing anything, with
-// status 1 and one line naming the key or file. sitenet refuses, with status
-// 2 and before any station runs, a value that a program it runs would refuse
-// at every station. Each program's own tests keep only the refusals that are
-// its own.
+// status 1 and one line naming the key or file, and leaves the outputs of an
+// earlier run as they were. sitenet refuses, with status 2 and before any
+// station runs, a value that a program it runs would refuse at every station.
+// Each program's own tests keep only the refusals that are its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,28 @@
   return rows;
 }
 
+// What every file of an earlier run holds here: text that no program writes,
+// so that a file written anew, emptied or added to shows as changed.
+const char* const earlier_content = "written by an earlier run\n";
+
+// Puts a file of an earlier run under each name that the setup writes to.
+void lay_out_earlier_outputs(const program_setup& setup, const scratch_dir& dir) {
+  for (const output_file& output : setup.outputs) {
+    dir.write(output.name, earlier_content);
+  }
+}
+
+// Puts the run folder of an earlier sitenet run at dir/out, with one file in
+// each of its parts.
+void lay_out_earlier_run_folder(const scratch_dir& dir) {
+  const std::filesystem::path out = dir.path() / "out";
+  std::filesystem::create_directories(out / "stations" / "10637");
+  std::filesystem::create_directories(out / "network");
+  write_file(out / "stations" / "10637" / "out.txt", earlier_content);
+  write_file(out / "network" / "table.tsv", earlier_content);
+  write_file(out / "failed.tsv", earlier_content);
+}
+
 // The files under the directory, with their contents.
 std::vector<std::pair<std::string, std::string>> files_in(const scratch_dir& dir) {
   std::vector<std::pair<std::string, std::string>> files;
@@ -71,13 +93,24 @@
       EXPECT_EQ(run.err, setup.program + ": " + r.message + "\n");
       EXPECT_EQ(run.out, "");
       EXPECT_EQ(files_in(dir), before);
+
+      // Once more where an earlier run has left its outputs.
+      SCOPED_TRACE("over the outputs of an earlier run");
+      lay_out_earlier_outputs(setup, dir);
+      const auto earlier = files_in(dir);
+      const program_result rerun = run_program(setup.path, r.standard_input, dir.path());
+      EXPECT_EQ(rerun.exit_status, 1) << describe(rerun);
+      EXPECT_EQ(rerun.err, setup.program + ": " + r.message + "\n");
+      EXPECT_EQ(rerun.out, "");
+      EXPECT_EQ(files_in(dir), earlier);
     }
   }
 }
 
 // A limit of siteboot or sitepool, given to sitenet for a network that is
 // otherwise ready to run: refused before the run folder, let alone a
-// station's folder, is made.
+// station's folder, is made, and with the run folder of an earlier run left
+// as it was.
 struct argument_refusal {
   std::vector<std::string> arguments;  // added to a valid `sitenet run`
   std::string message;                 // standard error: the program, the flag and the limit
@@ -104,6 +137,16 @@
     EXPECT_EQ(run.err, r.message);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(files_in(dir), before);
+
+    // Once more where an earlier run has left its run folder.
+    SCOPED_TRACE("over the run folder of an earlier run");
+    lay_out_earlier_run_folder(dir);
+    const auto earlier = files_in(dir);
+    const program_result rerun = run_sitenet(arguments, dir.path());
+    EXPECT_EQ(rerun.exit_status, 2) << describe(rerun);
+    EXPECT_EQ(rerun.err, r.message);
+    EXPECT_EQ(rerun.out, "");
+    EXPECT_EQ(files_in(dir), earlier);
   }
 }
 
